Key scripts for the headless window sometimes type something other than what the script says, without any error. A text such as F1A, an F and a digit followed by another character, presses the function key instead of being typed. A UTF-8 text with a character that cp932 lacks, such as é, can be typed as unrelated half-width katakana instead of being refused.

Type the first kind as text. Refuse the second with the existing std::invalid_argument. F1 to F12, cp932 literals that are not also valid UTF-8, and convertible texts must keep working, because a test fed with wrong keys checks the wrong thing.

Both faults sit in the resolution of a script item, and both have the same effect: the program under test receives characters that nobody wrote in the script. Neither fault raises anything at the point where it happens. The test then either fails much later for a puzzling reason, or passes while exercising a different path. That is why I treat them as one problem.

The function-key branch of script_item_bytes accepts an item of two or three characters that starts with F and has a digit in second place. It then calls std::stoi on everything after the F. std::stoi stops at the first character that it cannot use and does not complain about the rest. The third character is therefore not checked at all, although the comment above the branch promises F with one or two digits.

Take the item F1A. Its size is 3, item[0] is F and item[1] is the digit 1, so the condition holds. std::stoi("1A") gives 1, which lies within 1..12, and the function returns w.function_key(1). The three characters are lost, and whatever text F1 carries is queued in their place. With the new check, the A makes function_key_number return 0, so the branch is skipped. The item is not a control letter either, so it ends up typed as the three bytes F, 1 and A.

I could pass std::stoi its position argument and compare it with the length of the rest. That works, but it leaves a condition that tests one digit separately and a parser that tests the others. A small helper that requires a digit at every position after the F states the rule once. It returns 0 for whatever is not a usable name, so the call site becomes a single line. F13 still gives 0 because of the range check and is typed as text, as it is today.

Items with a leading zero, such as F01, press F1 today, because std::stoi reads 01 as 1. The existing comment allows one or two digits, so I keep that reading, and the helper computes 1 for F01 as well. F00 gives 0 and is typed as text, which is also the present result. Anyone who wants F01 typed literally can already put the leading quote in front of it.

The second fault is in script_text_bytes. It tries utf8_to_cp932 first and, if that yields nothing, accepts the text as cp932 whenever cp932_to_utf8 succeeds. The trouble is that utf8_to_cp932 can fail for two quite different reasons. Either the bytes are not UTF-8 at all, which is the case of the project's own cp932 literals, or they are perfectly good UTF-8 containing a character that cp932 does not have. The fallback is right for the first reason and wrong for the second, but the present code does not tell them apart.

The letter é shows it. In UTF-8 it is the two bytes C3 A9, and cp932 has no such character, so the first conversion gives nullopt. Read as cp932, however, C3 and A9 are two valid half-width katakana, so the second test succeeds and those two bytes are returned. The header says that text which is valid UTF-8 is converted, and that text without a cp932 form throws std::invalid_argument. With the new lines the text is recognised as well-formed UTF-8, the fallback is not taken, and the existing exception with its existing message is thrown.

Neither conversion function reports why it failed, so I need a separate test for well-formed UTF-8, and the standard library does not offer a convenient one. I write it strictly. Leads C2..DF take one trail byte, E0..EF two and F0..F4 three. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Strictness matters here, because every byte sequence wrongly taken for UTF-8 would be a cp932 literal wrongly refused. A sequence cut off at the end of the text also counts as not UTF-8.

One ambiguity remains, and I accept it knowingly. A cp932 literal consisting of the bytes C3 A9 really might mean those two katakana, and it will now be refused, since the bytes alone cannot settle the question. The documented rule gives UTF-8 precedence, and an exception is easier to deal with than silently wrong input: the author can write the same katakana in UTF-8. Such a literal needs all its bytes above 7F to fall into UTF-8 patterns. The three katakana bytes C3 BD C4, for example, end in a lead without its trail, so they still take the cp932 path.

Trying cp932 first would not be a way out. Many UTF-8 texts also pass as cp932, so ordinary Japanese script files would start to be typed wrongly. Checking well-formedness before the first conversion would be possible too, but the order of the two conversions is sound, and leaving it alone means that every text which converts today returns exactly the same bytes. The only texts with a new outcome are those that used to reach the fallback while being valid UTF-8.

Tests should pin F1A giving its own three bytes even when F1 has a text set, alongside F1, F12 and F01 giving the function-key text and F13 typed as text. For the other fault, the bytes C3 A9 should throw std::invalid_argument, both bare and after a leading quote, since both routes go through script_text_bytes. A cp932 literal that is not valid UTF-8, such as C3 BD C4, should come back unchanged. Existing scripts use names such as F2, F3, RET and CTRL+M, and none of these is affected.

@@ -2,6 +2,7 @@
 #include "platform/headless/headless.h"
 
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/cp932.h"
@@ -9,6 +10,35 @@
 namespace kov {
 
 namespace {
+// True when the bytes are well-formed UTF-8, whether or not cp932 has the characters. Overlong
+// forms, surrogates and values above U+10FFFF do not count.
+bool is_well_formed_utf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t trail = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) trail = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) trail = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) trail = 3;
+    else if (lead >= 0x80) return false;
+    if (text.size() - i <= trail) return false;
+    // Some leads narrow the range of the second byte; the later ones are always 80..BF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t k = 1; k <= trail; ++k) {
+      const auto b = static_cast<unsigned char>(text[i + k]);
+      if (b < low || b > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += trail + 1;
+  }
+  return true;
+}
+
 struct Named {
   const char* name;
   unsigned char code;
@@ -20,28 +50,41 @@
     {"CLEAR", 12},  {"HELP", 21},  {"END", 21},
 };
 
+// The number 1..12 of a function-key name: F with one or two digits and nothing after them.
+// 0 for any other item, as F13 or F1A.
+int function_key_number(const std::string& item) {
+  if (item.size() < 2 || item.size() > 3 || item[0] != 'F') return 0;
+  int number = 0;
+  for (std::size_t i = 1; i < item.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(item[i]))) return 0;
+    number = 10 * number + (item[i] - '0');
+  }
+  return number <= 12 ? number : 0;
+}
+
 // Script files are UTF-8; texts written in the project's own sources are already cp932.
+// Well-formed UTF-8 is never reread as cp932: the bytes C3 A9 of U+00E9, which cp932 lacks, would
+// pass as two half-width katakana and be typed as those instead of being refused.
 std::string script_text_bytes(const std::string& text) {
   if (auto t = utf8_to_cp932(text)) return *t;
-  if (cp932_to_utf8(text)) return text;
+  if (!is_well_formed_utf8(text) && cp932_to_utf8(text)) return text;
   throw std::invalid_argument("script text has no cp932 form: " + text);
 }
 }  // namespace
 
 // Resolution runs in a fixed order: a leading quote forces text, then the exact, case-sensitive
 // names of the table, then function keys, then control letters, and anything left is typed as
-// text.
+// text. A name counts only when it is the whole item. Text without a cp932 form throws
+// std::invalid_argument.
 std::string script_item_bytes(const Window& w, const std::string& item) {
   // With the quote dropped, a quote followed by UP queues the two bytes U and P rather than the
   // key.
   if (!item.empty() && item[0] == '"') return script_text_bytes(item.substr(1));
   for (const auto& n : kNamed)
     if (item == n.name) return std::string(1, static_cast<char>(n.code));
-  // F with one or two digits; numbers outside 1..12, as F13, fall through and are typed as text.
-  if (item.size() >= 2 && item.size() <= 3 && item[0] == 'F' && std::isdigit(static_cast<unsigned char>(item[1]))) {
-    int k = std::stoi(item.substr(1));
-    if (k >= 1 && k <= 12) return w.function_key(k);
-  }
+  // F with one or two digits; numbers outside 1..12, as F13, and items with another character
+  // after the digit, as F1A, fall through and are typed as text.
+  if (const int k = function_key_number(item)) return w.function_key(k);
   // CTRL+ and a capital letter gives the letter's place in the alphabet: CTRL+C is 'C' - 'A' + 1 =
   // 3.
   if (item.size() == 6 && item.rfind("CTRL+", 0) == 0 && item[5] >= 'A' && item[5] <= 'Z')
